The transformation form's table holds its arrow-key links as positions, so it only works while its entries keep the order of TransformField. Nothing checks this. Two exchanged entries, a field declared without an entry, or a field that no arrow key leads to all build cleanly, and the mistake shows only when somebody moves around the form. Such a table should fail to build, with a message that says what is wrong. The same goes for a field placed outside the screen area between the title and the key line. The form itself, its fields and its behaviour must stay as they are.

The table `transform_fields` describes each field with a row of small integers: kind, width, row, column and then four links. A link is an enumerator of TransformField used as an index into the same table. The comment at the top of the file says that the order has to match the enumeration, but that sentence is the only thing enforcing it. The compiler sees a `const` array of `FormField` with the right element type and has no reason to object to any order.

Exchanging the first two entries shows what this costs. X Offset stands at column 10 and its right link is `field_y_offset`; Y Offset stands at column 26 and its left link is `field_x_offset`. If the two change places, index 0 holds the Y Offset entry, whose left link is index 0, so Left leads from the field to itself. Index 1 holds the X Offset entry, whose right link is index 1, so Right is stuck there too. Today this builds without a word.

A forgotten entry is worse. The array has `transform_field_count` elements, and C++ fills the elements without an initializer with zeros. A new enumerator that raises the count but gets no entry therefore produces a field with width 0, row 0, all four links pointing at index 0, and a null value pointer. `kind_float` is the zero kind, so the form library would probably try to show a float through that null pointer.

The most direct check would compare each entry with its own enumerator, but `FormField` belongs to the form library and has no member for that. I could wrap the entries in a structure with an identifier, but other files use `transform_fields` as a plain array of `FormField`, so the wrapper would need a second table copied from the first. That adds another list to keep in order, which is the very problem I want to remove.

The entries already contain enough to reveal a wrong order, because each one has both a screen position and links. A left link must lead to a smaller column, a right link to a larger one, an up link to a smaller row and a down link to a larger one. In the exchanged example, `links_follow_arrows` looks at index 0, finds `fields[0].col` equal to 26, which is not less than the field's own 26, and returns false. More generally, when two entries that are linked to each other change places, each link points back at its own field, and no field lies to the left of or above itself. The rule is also worth having for its own sake, since an arrow that moves the cursor the wrong way is a fault even when the order is right.

The direction rule cannot notice a field that has sensible links of its own but that no other field links to. The arrows would never lead there, although the field is drawn. So `all_reached_from` starts at `transform_first_field`, where the first visit opens, and marks everything the links lead to. It repeats the pass `transform_field_count` times, which is enough because a shortest path never visits a field twice. I only ask for reachability from the opening field and do not require each link to have a reverse, because one-way links are a legitimate layout choice when two fields share a neighbour.

The third check, `fields_on_screen`, covers the placement numbers. The title is on row 0, the key line is on row 24 and the screen is 80 columns wide, so a value has to start on rows 1 to 23 and end within column 80. X Offset has width 8 at column 10 and ends well inside. The zero-filled entry fails at once because its width is 0, and this is why the check comes first: its message can mention the missing entry, instead of leaving the reader to work that out from a complaint about links.

All of this can happen in `static_assert`, provided the table is usable in constant expressions, and for that it has to be `constexpr` instead of `const`. The entries contain only addresses of members of `session`, the address of the constant array `mirror_choices`, function pointers, string literals, null pointers and integers. Taking the address of a member of a global object is allowed in a constant expression as long as its value is not read, and my checks read only the width, row, column and links. The earlier `extern const` declaration in the header gives the array external linkage, so the `constexpr` definition still links with its users.

A unit test that walks the table would be the other option. It would find the same faults, but only after a build and only where the tests are run. These properties depend on nothing at run time, so the build is the earliest place to refuse them, and the failure appears in the file that has to be corrected.

For safety inside the checks, a link that is neither `none` nor below `transform_field_count` is rejected before it is used as an index. The reachability pass ignores such links as well, so a wild value gives the intended message from the link check rather than an obscure one about an array bound.

Nothing changes for the person using the form: the entries, validators, change routines and `transform_screen` are the same. The assertions act as their own test for the good case, since a table that breaks a rule does not compile. What remains to confirm by hand is the negative side: exchanging the two offset entries must trigger the link message, and dropping the last entry must trigger the first one. Any existing test that moves through the form with the arrow keys should keep its results.

@@ -3,7 +3,8 @@
  * environment, so the form edits the live settings without a copy to write back. Each entry
  * carries a validator or a list of choices for its value and a routine to run on a change or a
  * button press. The links between entries are positions in the table, so its order has to match
- * the TransformField enumeration.
+ * the TransformField enumeration. The checks after the table stop the build when a link does not
+ * lead the way its arrow points, which is how an entry out of its place shows.
  */
 #include "convert/app/transform_menu.h"
 
@@ -23,11 +24,62 @@
 using textui::kind_text;
 
 constexpr std::uint8_t none = textui::no_link;
+// The screen around the form: the title above it, the key line below it.
+constexpr int title_row = 0;
+constexpr int key_line_row = 24;
+constexpr int screen_columns = 80;
 // For the fields whose new value needs no follow-up work on other settings.
 constexpr textui::ChangeRoutine unchanged = textui::accept_always;
 
 // The null pointer ends the list, since the table entry passes no count.
 constexpr const char* const mirror_choices[] = {"Straight", "Mirrored", nullptr};
+
+// Whether every value has a width and starts between the title and the key line, within the
+// columns. An enumerator without an entry leaves a field of zeros, which fails here.
+constexpr bool fields_on_screen(const FormField (&fields)[transform_field_count]) {
+  for (const FormField& field : fields) {
+    if (field.width == 0 || field.col + field.width > screen_columns) return false;
+    if (field.row <= title_row || field.row >= key_line_row) return false;
+  }
+  return true;
+}
+
+// Whether every link leads nowhere or to a field of the table on the side its arrow points to.
+constexpr bool links_follow_arrows(const FormField (&fields)[transform_field_count]) {
+  for (const FormField& field : fields) {
+    const std::uint8_t links[] = {field.left, field.right, field.up, field.down};
+    for (const std::uint8_t link : links) {
+      if (link != none && link >= transform_field_count) return false;
+    }
+    if (field.left != none && fields[field.left].col >= field.col) return false;
+    if (field.right != none && fields[field.right].col <= field.col) return false;
+    if (field.up != none && fields[field.up].row >= field.row) return false;
+    if (field.down != none && fields[field.down].row <= field.row) return false;
+  }
+  return true;
+}
+
+// Whether the arrow keys lead from the field `first` to every other one.
+constexpr bool all_reached_from(std::uint8_t first,
+                                const FormField (&fields)[transform_field_count]) {
+  bool reached[transform_field_count] = {};
+  reached[first] = true;
+  // A shortest way visits no field twice, so this many passes find them all.
+  for (int pass = 0; pass < transform_field_count; ++pass) {
+    for (int index = 0; index < transform_field_count; ++index) {
+      if (!reached[index]) continue;
+      const FormField& field = fields[index];
+      const std::uint8_t links[] = {field.left, field.right, field.up, field.down};
+      for (const std::uint8_t link : links) {
+        if (link < transform_field_count) reached[link] = true;
+      }
+    }
+  }
+  for (const bool field_reached : reached) {
+    if (!field_reached) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +116,9 @@
 }
 
 // Kind, width, row, column, links left, right, up, down; label, value,
-// validator or choices, change routine.
-const FormField transform_fields[transform_field_count] = {
+// validator or choices, change routine. constexpr so that the checks below can
+// read it; the header's extern declaration keeps it visible to other files.
+constexpr FormField transform_fields[transform_field_count] = {
     // clang-format off
     {kind_float, 8, 5, 10, none, field_y_offset, none, field_save_button,
      "X Offset", &session.environment.x_offset, {.real = accept_offset}, unchanged},
@@ -91,6 +144,13 @@
      unchanged},
 };
 
+static_assert(fields_on_screen(transform_fields),
+              "a transform field has no entry in the table or stands outside the screen");
+static_assert(links_follow_arrows(transform_fields),
+              "a transform field's link leads the wrong way: is the table in TransformField order?");
+static_assert(all_reached_from(transform_first_field, transform_fields),
+              "no arrow key leads to one of the transform fields");
+
 // The current field is kept in the session, not in a local, so its value outlasts a single run of
 // the form.
 int transform_screen() {
